The ripple benchmark times each tick as a single figure covering both the redraw of the picture and the spreading of the waves. When the median nears or exceeds the 0.5 ms target, nothing shows which of the two is responsible, nor whether the slowest tick was slow in one or in both. Please have the benchmark also report the median, 90th percentile and maximum for the redraw and for the spreading separately, and say how the slowest tick splits between them. The existing whole-tick figures and their wording should stay as they are.

The benchmark starts `chrono`, calls `RendreOndulation` and then `PropagerOndulation`, and reads the clock once, after both. The only value kept per tick is therefore a sum, and `durees` holds 20000 such sums. If the printed median is too high, the person reading it has to profile the program or comment out one of the calls to learn where the time goes. The two functions do quite different work: one moves pixels from `source` to `affichee`, the other updates the height field `b` from `a`. A remedy for one would do little for the other.

The information is lost at the moment of measurement, so it has to be recovered there. I read the same `QElapsedTimer` a second time, between the two calls. The first reading gives the end of the redraw, the second gives the end of the tick, and their difference is the spreading. Suppose the redraw ends 60000 ns after the start and the whole tick ends at 80000 ns. Today the loop stores only 0.08 ms. With the extra reading it stores 0.08 ms for the tick, 0.06 ms for the redraw and 0.02 ms for the spreading.

I considered timing the two functions in two separate loops, but that would change what is measured. In the real tick the redraw and the spreading touch the same buffer `a` one after the other, so the second probably benefits from what the first has already brought into cache. Keeping them in one loop, in the present order, preserves that. The cost is one additional clock read inside the whole-tick figure. That should be negligible against a target of 0.5 ms, though it means the total is not measured in strictly the same way as before.

The halves need the same three statistics as the total, so the sorting and printing move into one helper, `AfficherDurees`, which takes a text to put before the figures and one to put after. For the whole tick the first text is empty and the second is the existing remark about the target, so that line keeps its exact wording. The halves carry no such remark, because the 0.5 ms target applies to the tick as a whole and nothing defines a share of it for each part.

The statistics alone do not explain the slowest tick, because the maxima of the two halves can come from different ticks. Take one tick with 0.30 ms of redraw and 0.02 ms of spreading, and another with 0.06 ms and 0.20 ms. The longest tick is 0.32 ms, yet the two separate maxima are 0.30 and 0.20 ms, which together describe a tick that never happened. The medians have the same limitation, so I say in the header comment that the separate figures need not add up to those of the whole tick. The split of the slowest tick is printed on its own line, taken from a single index.

That index is only meaningful while the three vectors are in tick order. At present `std::sort` reorders `durees` in place. With tick times of 0.05, 0.09 and 0.06 ms, the maximum is at index 1 before sorting and at index 2 afterwards, where the redraw times would belong to another tick. `AfficherDurees` therefore takes its vector by value and sorts its own copy. Copying 20000 doubles three times after the measurements are over costs nothing that matters here.

All three vectors are reserved to `ticks` entries before the loop, and the new `push_back` calls come after the second clock reading, so storing the additional values is not counted in any duration. The percentile positions are also unchanged: for 20000 entries they are indices 10000 and 18000, followed by the last element. `ticks` is a constant of 20000, so the helper never receives an empty vector.

This program is run by hand and asserts nothing, so I would not add a timing check, which would depend on the machine. A reader can still verify that the two parts of the slowest tick add up to the maximum on the whole-tick line, give or take the rounding to four decimals. The drops, the seed and the order of the calls stay as they are, so the steepest slope printed at the end should not change either.

@@ -2,6 +2,9 @@
 // About window's 128 x 128 picture, while the water is kept moving by drops as a drag
 // with the left button would make them. Not a test: run it by hand (build/bench_ripple)
 // and read the median; the tick comes every 5 ms, and should stay under 0.5 ms.
+// The redraw (rendu) and the spreading (propagation) are also given apart, to tell which
+// one to look at; their medians, centiles and maxima may come from different ticks and
+// need not add up to those of the whole tick.
 
 #include "widgets/twavedimage.h"
 
@@ -29,6 +32,15 @@
     return image;
 }
 
+// Prints the median, 90th centile and maximum of durees (in ms, not empty) on one line,
+// between debut and fin. Sorts its own copy: the caller's vector stays in tick order.
+void AfficherDurees(const char *debut, std::vector<double> durees, const char *fin)
+{
+    std::sort(durees.begin(), durees.end());
+    std::printf("  %smédiane %.4f ms, 90e centile %.4f ms, maximum %.4f ms%s\n", debut,
+                durees[durees.size() / 2], durees[durees.size() * 9 / 10], durees.back(), fin);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +54,11 @@
     int courant = 0;
 
     const int ticks = 20000;
-    std::vector<double> durees;
+    // One entry per tick in each, in tick order: the whole tick, then its two halves.
+    std::vector<double> durees, rendus, propagations;
     durees.reserve(ticks);
+    rendus.reserve(ticks);
+    propagations.reserve(ticks);
     std::int64_t penteMax = 0;
     std::srand(7);
     for (int t = 0; t < ticks; ++t) {
@@ -57,16 +72,24 @@
         QElapsedTimer chrono;
         chrono.start();
         RendreOndulation(a, w, h, source, affichee);
+        const qint64 finRendu = chrono.nsecsElapsed();
         PropagerOndulation(a, b, w, h);
-        durees.push_back(chrono.nsecsElapsed() / 1e6);
+        const qint64 finTick = chrono.nsecsElapsed();
+        durees.push_back(finTick / 1e6);
+        rendus.push_back(finRendu / 1e6);
+        propagations.push_back((finTick - finRendu) / 1e6);
         courant = 1 - courant;
         for (std::size_t i = 0; i + h < a.size(); ++i)
             penteMax = std::max<std::int64_t>(penteMax, std::abs(std::int64_t(a[i]) - a[i + 1]));
     }
-    std::sort(durees.begin(), durees.end());
     std::printf("Un tick de l'ondulation (%d x %d), propagation + rendu, sur %d ticks :\n", w, h, ticks);
-    std::printf("  médiane %.4f ms, 90e centile %.4f ms, maximum %.4f ms (objectif < 0,5 ms)\n",
-                durees[durees.size() / 2], durees[durees.size() * 9 / 10], durees.back());
+    AfficherDurees("", durees, " (objectif < 0,5 ms)");
+    AfficherDurees("rendu seul : ", rendus, "");
+    AfficherDurees("propagation seule : ", propagations, "");
+    // Both halves of the same tick, which the two separate maxima do not give.
+    const std::size_t pire = std::size_t(std::max_element(durees.begin(), durees.end()) - durees.begin());
+    std::printf("  tick le plus long (indice %zu) : rendu %.4f ms, propagation %.4f ms\n",
+                pire, rendus[pire], propagations[pire]);
     std::printf("  plus forte pente rencontrée : %lld\n", static_cast<long long>(penteMax));
     return 0;
 }
